On the lesson activities page, a teacher can read an activity's description and materials only by tapping its card, one card at a time. Reviewing a generated set before saving it therefore takes a tap per activity, and as many again to tidy the list.

Add a control beside the activity count that opens the whole list at once, and closes it again when every card is already open. Its icon and tooltip should say what the next click does, also after single cards are tapped. A list with one activity does not need it.

The row above the cards currently holds the `count` label, a stretch and then the total badge, so nothing in it acts on the list. A card opens or closes through `ActivityCard::setExpanded`, which sets the visibility of `details_` and emits `toggled`. That works per card only. With six closed activities, a teacher who wants to read all the descriptions has to tap six times, and six more times to get the short list back.

The building blocks for a list-wide control already exist. `cards()` returns the cards in list order, and `setExpanded` is public. Its comment says that the page answers `toggled` by inserting into or removing from a set. If the new button calls `setExpanded` on each card, the page records the result exactly as it does for a tap, and the opened cards should survive a later rebuild in the same way. Calling `setVisible` on the details or writing to the set directly would leave one of the two behind, so I go through the card.

One button with two meanings is enough. It opens every card unless all of them are open already, and in that case it closes them. Two separate buttons would take more room in a narrow row, and one of them would often have no effect. In a mixed list I prefer opening, because the purpose is to read everything. Take three cards of which only the first is open. Today the other two need one tap each. With the button, `allExpanded` gives false, so `open` is true and one click leaves all three open. A second click finds all three open, so `open` is false and all three close.

I ask the cards themselves whether they are open instead of comparing the size of the page's set with the number of activities. The set is kept by list index, and it probably can still hold an index from a longer list after a new request replaces the activities. Suppose it holds 0, 1 and 4 while three cards are shown. Its size is 3, which equals the number of cards, yet the third card is closed. Asking each card's `expanded()` gives false there, and the button correctly offers to open the rest.

The button's icon and tooltip must also follow taps on single cards, otherwise it would promise the wrong action. I therefore connect each card's `toggled` to an update of the button, with the button as the context object, so the connection ends if the button is destroyed first. The update runs once per card during a list-wide click, which is cheap for the handful of activities a lesson has. `setExpanded` emits even when the value does not change, and that remains harmless because the update only sets an icon and a tooltip from the current state. Its comment describes what the page does with the signal, so it has to mention the button as well.

The first update has to come after the loop, when the cards are in the layout that `cards()` reads. Before that, `std::all_of` over an empty list would return true and the button would offer to close cards that are not there. Running it at the end of `rebuildList` also covers edits and removals that lead to a rebuild: if the only closed card is removed, the new button starts with the closing icon.

With a single activity the button would duplicate a tap on the card, so I hide it when `activities.size()` is less than 2. I place it directly after the count, before the stretch, so the badge keeps its place at the right end of the row. The text of the count and the badge does not change.

A test should find the button by its object name and click it with three closed cards, then expect `expanded()` to be true for each, and false for each after a second click. It should also open two of three cards by tapping and check that the next click opens the third instead of closing the two. Finally, it should compare the tooltip before and after the last card is opened by a tap, and check that the button is hidden for a list of one.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::scheduling {
 
@@ -107,6 +109,20 @@
     return label;
 }
 
+// Asks the cards and not the page's set of open indexes, which may still hold indexes of an
+// earlier, longer list.
+bool allExpanded(const QList<ActivityCard *> &cards)
+{
+    return std::all_of(cards.cbegin(), cards.cend(), [](const ActivityCard *card) { return card->expanded(); });
+}
+
+// The icon and tooltip of the button that opens or closes all cards say what its next click does.
+void showToggleAll(QToolButton *button, bool allOpen)
+{
+    button->setIcon(toolkit::icon(allOpen ? Icon::ArrowUp : Icon::ArrowDown, colors::label, 20));
+    button->setToolTip(allOpen ? QStringLiteral("සියල්ල හකුළන්න") : QStringLiteral("සියල්ල දිග හරින්න"));
+}
+
 QToolButton *roundButton(Icon kind, const QColor &color, const QString &tooltip)
 {
     auto *button = new QToolButton;
@@ -243,7 +259,8 @@
 bool ActivityCard::expanded() const { return !details_->isHidden(); }
 
 // Emits toggled on every call, even when the value stays the same. The page answers by inserting
-// into or removing from a set, so a repeated call does no harm there.
+// into or removing from a set and by updating the button that opens or closes all cards, so a
+// repeated call does no harm there.
 void ActivityCard::setExpanded(bool expanded)
 {
     details_->setVisible(expanded);
@@ -490,6 +507,20 @@
                              toolkit::font(toolkit::TextRole::TitleMedium, true), colors::text, false);
     count->setObjectName(QStringLiteral("activityCount"));
     row->addWidget(count);
+    // Opens all cards, or closes them when every one is open. Its icon and tooltip are set below,
+    // once the cards exist.
+    auto *toggleAll = roundButton(Icon::ArrowDown, colors::label, QString());
+    toggleAll->setObjectName(QStringLiteral("toggleAllButton"));
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        const QList<ActivityCard *> shown = cards();
+        const bool open = !allExpanded(shown);
+        for (ActivityCard *card : shown)
+            card->setExpanded(open);
+    });
+    row->addWidget(toggleAll);
+    // For a single card, a tap on the card does the same.
+    if (activities.size() < 2)
+        toggleAll->hide();
     row->addStretch(1);
     const bool over = state_->overPeriod();
     auto *badge = plainLabel(QStringLiteral("මුළු: ") + QString::number(state_->total()) + QStringLiteral(" / ") +
@@ -517,8 +548,12 @@
         });
         connect(card->editButton(), &QToolButton::clicked, this, [this, i] { editActivity(i); });
         connect(card->removeButton(), &QToolButton::clicked, this, [this, i] { removeActivity(i); });
+        connect(card, &ActivityCard::toggled, toggleAll,
+                [this, toggleAll] { showToggleAll(toggleAll, allExpanded(cards())); });
         listColumn_->addWidget(card);
     }
+    // Only now does cards() find the new cards in the layout.
+    showToggleAll(toggleAll, allExpanded(cards()));
 }
 
 QList<ActivityCard *> LessonActivitiesPage::cards() const
